The DHCP client tests check that a reply not meant for this client is dropped, but only for offers, and a genuine offer always follows them. Nothing shows what happens when such offers are all that arrives, or when a NAK meant for another client comes while a REQUEST or a renewal awaits its ACK. A NAK taken by mistake would cost the client its address. Please cover these cases: offers for others must count as no offer, and NAKs for others must disturb neither the first REQUEST nor the renewal. The client itself should stay as it is.

The existing test for foreign replies scripts a server that answers a DISCOVER with four damaged offers and then the genuine one. The first is cut to 279 bytes, the second has 1 in its op byte, the third has a changed transaction id and the fourth has a changed hardware address. Any other message goes straight to plain_server, so the REQUEST gets a clean ACK. The filter is therefore exercised only while the client waits for an offer, and only with a good offer behind the bad ones.

That leaves two weak spots. First, if the client wrongly reacted to a foreign offer without binding its address, for example by applying its netmask or by stopping its own retries, the genuine offer that follows could hide it. Second, a NAK is the most harmful reply to mistake for one's own, because it makes the client give up the offer it has taken or the lease it holds. No foreign NAK reaches the client in that test.

The four damaged forms are the valuable part of the test, and I need them for offers as well as for NAKs. They are currently built inside the server's lambda, so I move them into a helper that takes a good reply and returns the four variants in the same order. The offsets stay the same: byte 0 is the op, byte 7 is the last byte of the transaction id, and 28 + 5 is the last byte of the Ethernet address in chaddr. These match the layout asserted for dhcp_msg, and 279 is one byte below DHCP_MIN_REPLY. The helper stands ahead of the first test, since tests in several positions use it.

The existing test then asks the helper for the variants of the offer for OTHER and appends the genuine offer for OFFERED. The client sees the same five replies in the same order as today, so that case keeps its meaning. I prefer this to copying the byte changes into each new test, because a copy could drift and one of the tests would then check less than it claims.

For foreign offers on their own, the server returns just the four variants to each message. The right outcome is the one for a silent network: dhcp_configure returns 0, three DISCOVERs go out about 10 seconds apart, and the console text stops at "Configuring through DHCP..". I also check that my_ip_addr and my_netmask are 0, since applying the options of a foreign offer would be a fault even if the address were refused. The offers here carry the ordinary terms, so only the damage can cause the client to refuse them.

For NAKs, the server answers each REQUEST with the four damaged NAKs followed by a genuine ACK. The clearest evidence is the sequence of messages. With a good NAK, the client backs off and sends a new DISCOVER, so the sequence would be 1, 3, 1, 3. With the NAKs dropped it has to be 1, 3. Checking only the final address would not be enough, because a client that starts over against this server would probably end up with OFFERED again.

As a concrete input, take the REQUEST of the first run. Under the present script it draws one ACK, and no NAK is involved. Under the new script it draws a NAK of 279 bytes, one with op 1, one with the lowest bit of the transaction id flipped, one with the lowest bit of the last address byte flipped, and then the ACK. If any of the four got through, a second 1 would appear in types() and the comparison would fail.

The renewal fits in the same test, because the server treats every REQUEST alike. The default terms give a lease of 3600 seconds without an explicit T1, so the renewal is due after 1800 seconds and run_for(1850) passes it. The sequence must then be 1, 3, 3 and the address still OFFERED. A foreign NAK taken at this point would probably make the client drop its lease and send a DISCOVER, which the sequence would show.

Timing needs some care. The fixture delivers frames at least 0.6 seconds apart, because the client's socket holds one datagram and the daemon reads it every 500 ms. The genuine ACK is fifth in line, so it arrives about 2.4 seconds after the first NAK. That is well inside the 10 seconds a REQUEST is waited for, so no repeated REQUEST should blur the expected sequence. The renewal's own retry interval is probably no shorter than that.

I leave the settings at their defaults and make no claim about which state the client reports after the renewal, since the messages and the address already answer the question. The comment at the top lists what the tests cover, so it should mention replies meant for others too. No existing check goes away, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The client's exchanges with a scripted server: the messages it sends,
 // byte for byte, the states it goes through, its retries and time-outs, the
-// renewal and rebinding of its lease, and the address check.
+// renewal and rebinding of its lease, the address check, and the replies
+// meant for others.
 #include <cstring>
 
 #include "core/misc.h"
@@ -44,6 +45,19 @@
   EXPECT_EQ(d.udp.dport, 67) << what;
   EXPECT_EQ(d.udp.ip.dst, 0xFFFFFFFFu) << what;
   EXPECT_TRUE(d.udp.checksum_good) << what;
+}
+
+// A good reply made into four that are not for this client: one byte too
+// short, not a reply by its op, of another transaction, for another station.
+std::vector<bytes> replies_for_others(const bytes& reply) {
+  bytes too_short(reply.begin(), reply.begin() + 279);
+  bytes not_a_reply = reply;
+  not_a_reply[0] = 1;
+  bytes other_xid = reply;
+  other_xid[7] ^= 1;
+  bytes other_mac = reply;
+  other_mac[28 + 5] ^= 1;
+  return {too_short, not_a_reply, other_xid, other_mac};
 }
 
 TEST_F(DhcpClient, MessagesAsTheySendThemselves) {
@@ -153,6 +167,20 @@
   EXPECT_EQ(out.text(), "Configuring through DHCP..");
 }
 
+TEST_F(DhcpClient, OffersForOthersAloneCountAsNoOffer) {
+  lease_terms t;
+  server = [&](const sent_dhcp& d) { return replies_for_others(reply_to(d, DHCP_OFFER, t)); };
+  kiwa_test::output_capture out;
+  EXPECT_EQ(dhcp_configure(), 0);
+  EXPECT_EQ(types(), (std::vector<uint8_t>{1, 1, 1}));
+  ASSERT_EQ(sent_at.size(), 3u);
+  EXPECT_NEAR(sent_at[1] - sent_at[0], 10.0, 0.6);
+  EXPECT_NEAR(sent_at[2] - sent_at[1], 10.0, 0.6);
+  EXPECT_EQ(my_ip_addr, 0u);
+  EXPECT_EQ(my_netmask, 0u) << "the options of an offer for others were applied";
+  EXPECT_EQ(out.text(), "Configuring through DHCP..");
+}
+
 TEST_F(DhcpClient, NakBacksOffAndTheNextOfferIsTaken) {
   lease_terms t;
   int naks = 1;
@@ -170,6 +198,26 @@
   EXPECT_EQ(my_ip_addr, OFFERED);
   // Without an address the client sends from 0 (RFC 2131 4.1).
   EXPECT_EQ(of_type(DHCP_DISCOVER).at(1).udp.ip.src, 0u);
+}
+
+TEST_F(DhcpClient, NaksForOthersDisturbNeitherRequestNorRenewal) {
+  // Every REQUEST draws NAKs for others before its ACK: one of them taken
+  // would show as another DISCOVER.
+  lease_terms t;
+  server = [&](const sent_dhcp& d) -> std::vector<bytes> {
+    if (d.type() != DHCP_REQUEST) return plain_server(d, t);
+    std::vector<bytes> replies = replies_for_others(reply_to(d, DHCP_NAK, t));
+    replies.push_back(reply_to(d, DHCP_ACK, t));
+    return replies;
+  };
+  kiwa_test::output_capture out;
+  ASSERT_EQ(dhcp_configure(), 1);
+  EXPECT_EQ(my_ip_addr, OFFERED);
+  EXPECT_EQ(types(), (std::vector<uint8_t>{1, 3}));
+  EXPECT_EQ(out.text(), "Configuring through DHCP..okay\r\n");
+  run_for(1850);   // past T1 (1800 s): the renewal
+  EXPECT_EQ(types(), (std::vector<uint8_t>{1, 3, 3}));
+  EXPECT_EQ(my_ip_addr, OFFERED);
 }
 
 TEST_F(DhcpClient, UnansweredRequestEndsInBoundedTime) {
@@ -240,15 +288,9 @@
   other.address = OTHER;
   server = [&](const sent_dhcp& d) -> std::vector<bytes> {
     if (d.type() != DHCP_DISCOVER) return plain_server(d, t);
-    bytes lie = reply_to(d, DHCP_OFFER, other);
-    bytes too_short(lie.begin(), lie.begin() + 279);
-    bytes not_a_reply = lie;
-    not_a_reply[0] = 1;
-    bytes other_xid = lie;
-    other_xid[7] ^= 1;
-    bytes other_mac = lie;
-    other_mac[28 + 5] ^= 1;
-    return {too_short, not_a_reply, other_xid, other_mac, reply_to(d, DHCP_OFFER, t)};
+    std::vector<bytes> replies = replies_for_others(reply_to(d, DHCP_OFFER, other));
+    replies.push_back(reply_to(d, DHCP_OFFER, t));
+    return replies;
   };
   kiwa_test::output_capture out;
   ASSERT_EQ(dhcp_configure(), 1);
